The parameter tests repeat themselves, and the repetition hides a gap. Expected crossfade settings are written in one form and then compared field by field. A track mismatch therefore shows only a count or one number, and the Check_RC template test checks the type it preset but never the length. The refusal cases also spell out the same message wording several times. Please have settings compared whole, type and length together, in the parsing, entry-place and template tests, and state the repeated wording once. Every existing check must keep at least its present strictness.

The parsing cases go through ExpectParams, which takes an Expect holding all_type, all_length and a map from track number to a pair of type and milliseconds. The helper takes that value apart again. It compares all.type and all.length_ms separately, asserts that the two track maps have equal sizes, and then walks the expected tracks with count and at. Most of the helper is therefore a hand-written map comparison.

That comparison is correct but reports poorly. If the parser stored track 2 where track 1 was expected, the sizes would agree at 1 and the count assertion would fail with "track 1". The message would not say which track was stored instead. If one track too many were stored, the failure would show two sizes and stop there. In both situations the person reading the failure has to add printing to learn what ParseParams really produced.

The same habit leaves a real gap in the Check_RC test that writes the template. It presets params.all to {2, 7}, calls Check_RC twice, and after each call checks only that the type is still 2. The comment says "untouched", but the length of 7 is never examined. If a future change reset length_ms to 0 while keeping the type, the test would still pass. Comparing the fields one at a time makes it easy to forget one.

The direct remedy would be to compare CrossfadeSetting values with EXPECT_EQ, but params.h declares no equality for that struct. Defining operator== inside the test's unnamed namespace does not work reliably, because argument-dependent lookup from inside the test library or std::map searches the namespace takeloom itself and ignores the unnamed namespace nested in it. Declaring the operator in the header would widen the product's interface for the sake of a test, so I leave the header alone.

Instead I convert the parsed values into a type that already has equality and that the test framework can print. A pair of int32_t and float is what the expected tracks use today, so I give it the name Setting and call the map of such pairs Tracks. SettingOf turns a CrossfadeSetting into a Setting, and TracksOf does the same for all the tracks in a CrossfadeParams. ExpectParams then needs one comparison for the common setting and one for the map, after the unchanged assertion that parsing succeeds.

Map equality is no weaker than the loop it replaces. It requires equal sizes, the same keys, and equal pairs under those keys, which covers the size check, the count check and both field checks. The floats are compared exactly today and stay compared exactly, so 150.5f must still match to the bit value. I see no reason to introduce a tolerance, since the expected lengths are all values that a float holds exactly.

With the comparison reduced to two values, the Expect struct has no purpose left. ExpectParams can take the common setting and the tracks as separate arguments, and the tracks can default to an empty map. A case such as "units and words" then ends in {0, 200} instead of {0, 200, {}}. The default is safe because an omitted argument still means that the parsed tracks must be empty; it does not mean that they go unchecked.

Take the half-opened template line, "xf_tr\t1\t200\t1)\n". Under the present lines the helper checks type 0 and length 0 for all tracks, a size of 1, the presence of track 1, then type 1 and length 200. Under the new lines it compares the pair (0, 0), and then a map holding 1 with (1, 200). Both accept the same result. If the parser produced type 0 for the track, the new failure would print the whole map with (0, 200) in it.

Now take the template test with its preset of {2, 7}. Suppose Check_RC left the setting as {2, 0}. The present checks read 2 and pass, whereas the new ones compare (2, 0) with (2, 7) and fail. With the program as it stands they should pass, because the header says that ParseParams keeps whatever the text does not name, and the parsing cases already establish that the template names nothing. The separate check that tracks is empty stays as it is.

The test about the line and text of entries deserves the same comparison. It verifies that the xf_all entry on line 9 and the xf_tr entries on lines 8 and 3 are the ones remembered, but it does not verify that the stored values come from those same entries. I therefore expect (2, 2) for all tracks, (4, 6) for track 1 and (3, 100) for track 2. These follow from the entry texts, since an entry gives its length before its type. The closing parenthesis after the 4 is harmless, as the half-opened line already shows for a 1.

The refusal table has a different kind of repetition. Three rows contain the sentence about tracks being numbered from 1, each broken awkwardly across two lines, and four rows begin with "the file ends before its". The wording about spaces is already held in a local string named spaces, so I follow that precedent with from_one and ends. Each row then shows what is particular to it: the number that was read, or the values that are missing.

The assembled texts must be exactly the same as today's. For "xf_tr\t-3\t200\t1\n", joining "the track number reads as -3" and "; tracks are numbered from 1" gives the present sentence, including the semicolon and the single space after it. For the bare "xf_tr", joining ends and "track number, length and type" does so too. I considered building the number into a small function as well, but keeping "reads as 0" literal in its row makes the table easier to search.

A few language details matter. The template test's expected pair contains a comma, but the parentheses of Setting(2, 7) protect it inside EXPECT_EQ. The braced Tracks literal in the entry-place test needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping. Nothing outside the tests has to change, and no input text is altered. The cases to pin down are those already present, with the length after each Check_RC call and the values behind the remembered entries added to them.

@@ -9,47 +9,53 @@
 namespace takeloom {
 namespace {
 
-struct Expect {
-  int32_t all_type;
-  float all_length;
-  std::map<int32_t, std::pair<int32_t, float>> tracks;  // number -> type, ms
-};
+// Settings in a form that compares and prints as a whole.
+using Setting = std::pair<int32_t, float>;  // type, ms
+using Tracks = std::map<int32_t, Setting>;  // by track number
 
-void ExpectParams(const char* name, std::string_view text, const Expect& e) {
+Setting SettingOf(const CrossfadeSetting& setting) {
+  return {setting.type, setting.length_ms};
+}
+
+Tracks TracksOf(const CrossfadeParams& params) {
+  Tracks tracks;
+  for (const auto& [number, setting] : params.tracks) {
+    tracks[number] = SettingOf(setting);
+  }
+  return tracks;
+}
+
+void ExpectParams(const char* name, std::string_view text, const Setting& all,
+                  const Tracks& tracks = {}) {
   CrossfadeParams params;
   ASSERT_TRUE(ParseParams(text, &params).ok()) << name;
-  EXPECT_EQ(params.all.type, e.all_type) << name;
-  EXPECT_EQ(params.all.length_ms, e.all_length) << name;
-  ASSERT_EQ(params.tracks.size(), e.tracks.size()) << name;
-  for (const auto& [number, setting] : e.tracks) {
-    ASSERT_TRUE(params.tracks.count(number)) << name << " track " << number;
-    EXPECT_EQ(params.tracks.at(number).type, setting.first) << name;
-    EXPECT_EQ(params.tracks.at(number).length_ms, setting.second) << name;
-  }
+  EXPECT_EQ(SettingOf(params.all), all) << name;
+  EXPECT_EQ(TracksOf(params), tracks) << name;
 }
 
 TEST(ParamsTest, ReadsEntriesByTokensNotLines) {
-  ExpectParams("template sets nothing", kParamsTemplate, {0, 0, {}});
-  ExpectParams("xf_all", "xf_all\t200\t1\n", {1, 200, {}});
-  ExpectParams("xf_tr", "xf_tr\t3\t150.5\t2\n", {0, 0, {{3, {2, 150.5f}}}});
+  ExpectParams("template sets nothing", kParamsTemplate, {0, 0});
+  ExpectParams("xf_all", "xf_all\t200\t1\n", {1, 200});
+  ExpectParams("xf_tr", "xf_tr\t3\t150.5\t2\n", {0, 0}, {{3, {2, 150.5f}}});
   ExpectParams("switched off with spaces", "(xf_all 200 1)\n(xf_tr 1 200 1)\n",
-               {0, 0, {}});
+               {0, 0});
   ExpectParams("CRLF lines", "xf_all\t200\t1\r\nxf_tr\r\n2\r\n5\r\n3\r\n",
-               {1, 200, {{2, {3, 5}}}});
-  ExpectParams("spread over lines", "xf_tr\n2\n100\n3\n", {0, 0, {{2, {3, 100}}}});
-  ExpectParams("half-opened template line", "xf_tr\t1\t200\t1)\n",
-               {0, 0, {{1, {1, 200}}}});
-  ExpectParams("units and words", "xf_all\t200ms\tx\n", {0, 200, {}});
+               {1, 200}, {{2, {3, 5}}});
+  ExpectParams("spread over lines", "xf_tr\n2\n100\n3\n", {0, 0},
+               {{2, {3, 100}}});
+  ExpectParams("half-opened template line", "xf_tr\t1\t200\t1)\n", {0, 0},
+               {{1, {1, 200}}});
+  ExpectParams("units and words", "xf_all\t200ms\tx\n", {0, 200});
   ExpectParams("later entry wins",
                "xf_all\t1\t1\nxf_all\t2\t2\nxf_tr\t1\t5\t3\nxf_tr\t1\t6\t4\n",
-               {2, 2, {{1, {4, 6}}}});
+               {2, 2}, {{1, {4, 6}}});
   // A key where a value is due reads as 0 and begins no entry...
-  ExpectParams("key as value", "xf_all\txf_tr\t1\t2\t3\t4\n", {1, 0, {}});
+  ExpectParams("key as value", "xf_all\txf_tr\t1\t2\t3\t4\n", {1, 0});
   // ...except that an xf_tr lacking its type hands on a following xf_all.
-  ExpectParams("xf_tr then xf_all", "xf_tr\t2\t100\txf_all\t50\t3\n",
-               {3, 50, {{2, {0, 100}}}});
+  ExpectParams("xf_tr then xf_all", "xf_tr\t2\t100\txf_all\t50\t3\n", {3, 50},
+               {{2, {0, 100}}});
   ExpectParams("huge track number is stored", "xf_tr\t1000000\t10\t1\n",
-               {0, 0, {{1000000, {1, 10}}}});
+               {0, 0}, {{1000000, {1, 10}}});
 }
 
 TEST(ParamsTest, KeepsTheLineAndTextOfTheEntriesThatCount) {
@@ -58,6 +64,8 @@
                           "xf_tr\t1\t5\t3\nxf_tr\t1\t6\t4)\nxf_all\t2\t2\n",
                           &params)
                   .ok());
+  EXPECT_EQ(SettingOf(params.all), Setting(2, 2));
+  EXPECT_EQ(TracksOf(params), (Tracks{{1, {4, 6}}, {2, {3, 100}}}));
   EXPECT_EQ(EntryPlace(params.all_entry),
             "loomrc.txt line 9, entry \"xf_all\\t2\\t2\"");
   EXPECT_EQ(EntryPlace(params.track_entries.at(1)),
@@ -70,17 +78,16 @@
   // The place is as KeepsTheLineAndTextOfTheEntriesThatCount reads it.
   const std::string spaces =
       "a tab, not a space, goes after the key and between the values";
+  const std::string from_one = "; tracks are numbered from 1";
+  const std::string ends = "the file ends before its ";
   const std::pair<const char*, std::string> cases[] = {
-      {"xf_tr\t0\t200\t1\n", "the track number reads as 0; tracks are "
-                              "numbered from 1"},
-      {"\nxf_tr\tx\t200\t1\n", "the track number reads as 0; tracks are "
-                                "numbered from 1"},
-      {"xf_tr\t-3\t200\t1\n", "the track number reads as -3; tracks are "
-                               "numbered from 1"},
-      {"xf_tr\t1\t200\n", "the file ends before its type"},
-      {"xf_all\t200\n", "the file ends before its type"},
-      {"remark\txf_all", "the file ends before its length and type"},
-      {"xf_tr", "the file ends before its track number, length and type"},
+      {"xf_tr\t0\t200\t1\n", "the track number reads as 0" + from_one},
+      {"\nxf_tr\tx\t200\t1\n", "the track number reads as 0" + from_one},
+      {"xf_tr\t-3\t200\t1\n", "the track number reads as -3" + from_one},
+      {"xf_tr\t1\t200\n", ends + "type"},
+      {"xf_all\t200\n", ends + "type"},
+      {"remark\txf_all", ends + "length and type"},
+      {"xf_tr", ends + "track number, length and type"},
       // Written with spaces, the entry would silently be passed over.
       {"xf_all 200 1\n", spaces},
       {"remark\nxf_tr 1 200 1\n", spaces},
@@ -115,10 +122,10 @@
   params.all = {2, 7};
   EXPECT_TRUE(Check_RC(&params).ok());
   EXPECT_EQ(testing::ReadFile("loomrc.txt"), kParamsTemplate);
-  EXPECT_EQ(params.all.type, 2);  // untouched
+  EXPECT_EQ(SettingOf(params.all), Setting(2, 7));  // untouched
 
   EXPECT_TRUE(Check_RC(&params).ok());
-  EXPECT_EQ(params.all.type, 2);
+  EXPECT_EQ(SettingOf(params.all), Setting(2, 7));
   EXPECT_TRUE(params.tracks.empty());
 }
 
